ParseDuration carries two separate hand-written loops that read decimal digits up to the 2^63 cap, one for the integer part and one for the fraction. Each has its own overflow checks, and a leading-character test repeats a rejection made later. On the formatting side, zero is special-cased in both FormatInt and AppendDuration, the latter after the buffer is already partly filled. Please simplify this so that the capped digit reading exists once and zero needs no exit of its own. Results, error texts and error kinds must stay exactly as they are, because configuration parsing and messages depend on them.

The integer and fraction loops in ParseDuration do the same work. Each walks over digits, tests the accumulator before multiplying by 10, adds the digit, and tests the result against kLimit. The only real difference is what happens when a digit does not fit: the integer part is an error, while the fraction drops that digit and every later one.

The two copies do not even look alike. The integer loop compares v with kLimit / 10, and the fraction loop compares f with (kLimit - 1) / 10. A reader has to work out that both divisions give 922337203685477580 before knowing that the loops agree. That is the main cost of the duplication: the same rule is written in two forms, and anyone who touches one has to prove again that the other still matches.

I want one function that takes a run of digits off the front of the text and reports what it found. The caller needs four facts: the value of the digits kept, the power of ten for those digits, the number of digits in the run, and whether all of them were kept. A small struct called DigitRun holds these, and TakeDigits fills it. The function itself takes no view on whether an overlong run is an error, so ParseDuration keeps that decision: it rejects the group when whole.fits is false and does not look at fraction.fits.

I considered a smaller helper that only appends one digit to a capped accumulator. It would share the overflow test, but both loops, both index variables and the separate flags pre, post and overflow would remain in ParseDuration. Taking the whole run removes all of them, and the body of the loop then reads in the order of the grammar: integer part, optional fraction, unit.

The two overflow tests can become one. A digit fits exactly when value * 10 + digit is at most kLimit, which for unsigned integers is the same as value being at most (kLimit - digit) / 10. Since digit is at most 9, the subtraction cannot wrap, and no multiplication happens before the test has passed. The result covers both the wrap guard and the cap.

The boundary is worth checking with numbers. For "9223372036854775808ns" the accumulator is 922337203685477580 when the last digit, 8, arrives. The present code computes 9223372036854775808, which is not above kLimit, and goes on. The new test compares 922337203685477580 with 9223372036854775800 / 10, which is the same number, so the digit is kept. With a last digit of 9 the present code computes 9223372036854775809 and returns the invalid duration error. The new bound is 9223372036854775799 / 10, or 922337203685477579, so fits becomes false and the same error follows.

The fraction needs one extra piece of care, because a dropped digit must end the kept ones for good. Take "0.92233720368547758090s". The nineteenth fraction digit, 9, does not fit, but the 0 after it would fit if it were judged alone. Today the overflow flag makes the loop skip that 0, which leaves f at 922337203685477580 and scale at 10^18. In TakeDigits, fits is combined with its previous value, so it stays false once it has become false, and the run ends with the same value and scale.

An overlong integer part behaves slightly differently inside: today the loop returns at the first digit that does not fit, whereas TakeDigits walks to the end of the run first. The extra work is linear in the length of the text, and the caller gets the same error with the same quoted input, so I accept it. The scale is also computed for the integer part, where nobody reads it. That is one spare multiplication per digit, and avoiding it would take a parameter that makes the helper harder to read.

The test at the top of the loop, which rejects a group that starts with neither a point nor a digit, can go. For such a group the integer run is empty and no point follows, so both counts are 0 and the later check returns the identical InvalidDuration error. For "x", for instance, the present code returns at the first test, and the new code returns a few lines further down with the same text. I widen the comment on the remaining check so that it names this case beside ".s" and "-.s".

The arithmetic after the unit lookup only changes where it reads its operands. For "1.5h" the present code has v = 1, f = 5 and scale = 10, and it adds 5 * 360000000000 to 3600000000000, giving 5400000000000. The new code has whole.value = 1, fraction.value = 5 and fraction.scale = 10, and it evaluates the same expression in the same order. I keep the grouping of the double operations, unit divided by scale first, because regrouping could change the rounding of some inputs. The comment there mentions f, so it needs to say value instead.

On the formatting side, FormatInt has a separate branch whose only purpose is to print one digit for zero. A do-while loop writes a digit before it tests the remaining value, so zero gives "0" without that branch, and any other number gives the digits it gives today. The comment above the function remains correct.

AppendDuration then no longer needs its zero exit. At present a zero duration enters the sub-second branch, writes 's' into buf, moves w back once more, and only then abandons the buffer to append the literal "0s". If the condition also requires u > 0, zero goes to the whole-seconds branch instead. There it should probably come out as "0s", since the fraction of zero prints nothing and FormatInt prints the single digit, just as it does for the seconds of "1m0s". That branch is what I want to confirm with a test before relying on it.

With the zero exit gone, reserving a slot for the unit letter has no purpose either. The reserved slot forces one write to use buf[w] and the next buf[--w], and it takes a two-line comment to explain. Writing each letter with buf[--w] matches the way 's' is written. For 1500ns the bytes are the same: 's' goes in first, then '\xb5', then '\xc2', and prec is 3. I note in the comment that the second byte of the micro sign goes in first, because the buffer is filled backwards.

Tests should pin down the edges where the old and new forms could differ. For parsing these are "-9223372036854775808ns" as accepted, the same magnitude ending in 9 as rejected, a fraction with more digits than fit followed by a 0, and "x", ".s" and "-.s" with their exact text and kInvalidArgument. For formatting they are 0, 1ns, 999ns, 1000ns, 1ms, and one minute for its "0s" part. FormatDuration is used to write configuration values and build messages elsewhere in the program, so the comparison should be on whole strings.

@@ -33,14 +33,10 @@
 
 // Zero still gets one digit, which is how parts such as the "0s" of "1m0s" appear.
 int FormatInt(char* buf, int w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
+  do {
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
-  }
+  } while (v > 0);
   return w;
 }
 
@@ -49,6 +45,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of the most negative duration; a positive one must stay below it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// A run of decimal digits. Digits that would take the value past kLimit are not kept.
+struct DigitRun {
+  uint64_t value = 0;  // of the digits kept
+  double scale = 1;    // 10 to the power of the number of digits kept
+  size_t count = 0;    // all digits of the run, kept or not
+  bool fits = true;    // whether every digit was kept
+};
+
+// Removes the digits at the start of s, possibly none, and returns them. The first digit that does
+// not fit ends the kept ones, even when a later digit would fit again.
+DigitRun TakeDigits(std::string_view& s) {
+  DigitRun run;
+  for (; run.count < s.size() && IsDigit(s[run.count]); ++run.count) {
+    const uint64_t digit = static_cast<uint64_t>(s[run.count] - '0');
+    // The same as value * 10 + digit <= kLimit, in a form that cannot wrap.
+    run.fits = run.fits && run.value <= (kLimit - digit) / 10;
+    if (!run.fits) continue;
+    run.value = run.value * 10 + digit;
+    run.scale *= 10;
+  }
+  s.remove_prefix(run.count);
+  return run;
+}
 
 // Returns 0 for an unknown unit; the micro sign and the Greek mu are both accepted for micro.
 uint64_t UnitNanos(std::string_view u) {
@@ -73,26 +96,21 @@
   // Negating in unsigned arithmetic also covers the most negative value, whose magnitude does not
   // fit in int64.
   if (neg) u = 0 - u;
-  if (u < 1000000000ULL) {
+  // Zero takes the branch for whole seconds, which writes "0s".
+  if (u > 0 && u < 1000000000ULL) {
     // Below one second: the largest unit that keeps an integer part, e.g. 1.2ms.
     int prec = 0;
-    // One slot before the 's' is kept for the unit letter, which the branches fill; the micro sign
-    // needs one more byte.
     buf[--w] = 's';
-    --w;
-    if (u == 0) {
-      out.append("0s");
-      return;
-    } else if (u < 1000ULL) {
-      buf[w] = 'n';
+    if (u < 1000ULL) {
+      buf[--w] = 'n';
     } else if (u < 1000000ULL) {
       prec = 3;
-      // U+00B5 MICRO SIGN is two bytes.
-      buf[w] = '\xb5';
+      // U+00B5 MICRO SIGN is two bytes, the second of which goes in first.
+      buf[--w] = '\xb5';
       buf[--w] = '\xc2';
     } else {
       prec = 6;
-      buf[w] = 'm';
+      buf[--w] = 'm';
     }
     // E.g. 1500ns: prec 3 gives ".5" and leaves 1, so the output is "1.5µs".
     w = FormatFraction(buf, w, u, prec, &u);
@@ -127,7 +145,6 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
   const std::string_view orig = s;
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -138,45 +155,17 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Unexpected(InvalidDuration(orig));
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Unexpected(InvalidDuration(orig));
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying so v*10 cannot wrap; the second check caps the part at 2^63.
-      if (v > kLimit / 10) return Unexpected(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Unexpected(InvalidDuration(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    // Integer part: every digit must fit.
+    const DigitRun whole = TakeDigits(s);
+    if (!whole.fits) return Unexpected(InvalidDuration(orig));
     // Fraction: digits past what fits in 63 bits are ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    DigitRun fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Once more digits would pass 2^63 they are skipped; scale counts only the digits kept.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Unexpected(InvalidDuration(orig));  // ".s" or "-.s"
+      fraction = TakeDigits(s);
+    }
+    // No digits: ".s", "-.s" or a group that starts with neither a digit nor a point.
+    if (whole.count == 0 && fraction.count == 0) return Unexpected(InvalidDuration(orig));
     // Unit: everything up to the next number.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
@@ -193,13 +182,14 @@
           Error("time: unknown unit " + QuoteTimeText(u) + " in duration " + QuoteTimeText(orig),
                 ErrorKind::kInvalidArgument));
     }
-    // The fraction adds f*unit/scale; e.g. "1.5h" gives 3600000000000 + 5*360000000000 =
+    // The fraction adds value*unit/scale; e.g. "1.5h" gives 3600000000000 + 5*360000000000 =
     // 5400000000000ns.
-    if (v > kLimit / unit) return Unexpected(InvalidDuration(orig));
-    v *= unit;
-    if (f > 0) {
+    if (whole.value > kLimit / unit) return Unexpected(InvalidDuration(orig));
+    uint64_t v = whole.value * unit;
+    if (fraction.value > 0) {
       // A double is exact enough for fractions of an hour to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      v += static_cast<uint64_t>(static_cast<double>(fraction.value) *
+                                 (static_cast<double>(unit) / fraction.scale));
       if (v > kLimit) return Unexpected(InvalidDuration(orig));
     }
     d += v;
